The tests of the title page sheet say little about Cancel and the book's own texts. After Cancel they check that the book's title is unchanged, but no title has been typed by then, so a sheet that wrongly wrote its fields to the book would still pass. The author is not checked there at all.

Cover a user who types a new title and author and then cancels: the fields show the typed texts and the book keeps its old ones. The test of Done should also confirm that the author stays unchanged until Done is clicked.

The Cancel test ends by comparing the book's title with "Family Album". That check looks like a guarantee that Cancel leaves the book alone, but the title field still holds the text it was opened with. Even a sheet that copied its fields to the book on Cancel would write "Family Album" over "Family Album", and the comparison would hold. The author has no check there, so a stray write of that field would go unnoticed for the same reason.

Title and author deserve their own attention because they do not belong to the page. The comparison of `generatorOptionsData()` with `atOpening` covers what the section stores, while the two texts are attributes of `Book` with their own setters. Restoring the section's options therefore proves nothing about them. The Done test already states the rule that the book keeps its texts until Done, so Cancel should leave the book exactly as it was.

I put the typing into the existing Cancel test instead of writing a separate one. The sheet is already open there with many changes pending, and the title check that needs a real change to guard against is already at the end. A separate test would have to build another album and sheet, and the old check would remain one that can hardly fail. Typing as the last step before the click also keeps the earlier checks of the watermark, ornaments and colours undisturbed.

The typing itself needs a little care. The Done test and the PDF test each fetch a `QLineEdit`, call `selectAll()` and send keys, and the Cancel test would add two more copies of that. I gather it in a `type()` helper on `OpenSheet`, next to `click()`, and let those two tests use it too. Setting the text with `setText()` would be shorter, but it does not emit `textEdited`, so a sheet that listens to that signal would miss the change. Real key events are what these tests already rely on.

The empty text is the edge case for the helper. `QTest::keyClicks()` with an empty string sends no keys, so a field holding "Family Album" would still hold "Family Album" after `selectAll()`, and the Done test would no longer empty the title. The helper therefore always presses Delete on the selection before it types. For a non-empty text such as "The Hartleys of Leeds" the result is the same as typing over the selection, so the PDF test gets the title it gets today.

With the present lines, the title field holds "Family Album" when Cancel is clicked, and the book's title is "Family Album" whether or not Cancel writes the field. With the new lines the field holds "A Draft Title". A sheet that wrote it on Cancel would leave "A Draft Title" in the book, and the final comparison would fail. The author works the same way with "A Draft Author", compared with the value read from the book just before the typing.

The test should also show that the typing took place. If the keys never reached the fields, the checks of the book would pass for the wrong reason again. So I compare both fields with the typed texts first, then check that the book still has its old title and author, and only then click Cancel. A failure in that group means either lost keys or a sheet that writes too early, while a failure after the dialog has closed points at Cancel itself.

In the Done test only the title is compared before the button is clicked, although the comment there speaks of the book's texts. I read the author before typing and compare it as well, so the comment and the checks agree. The checks after Done stay as they are: the title ends up empty and the author arrives with its ampersand. The sheet itself needs no change, since the new checks only expect the behaviour that the Done test's comment and the existing title check after Cancel already describe.

@@ -202,6 +202,16 @@
         emit menu->activated(index);
     }
     void click(const char *name) const { QTest::mouseClick(control<QPushButton>(name), Qt::LeftButton); }
+    // Replaces the text of a line edit by key presses, as the user does; an empty text empties it.
+    void type(const char *name, const QString &text) const
+    {
+        QLineEdit *field = control<QLineEdit>(name);
+        field->selectAll();
+        // Deleted before typing, because an empty text sends no keys and would leave the selected
+        // text standing.
+        QTest::keyClick(field, Qt::Key_Delete);
+        QTest::keyClicks(field, text);
+    }
     bool drop(const char *well, const QImage &image) const
     {
         // The mime data lives on the stack and is only lent for the length of performDrop(). The
@@ -434,6 +444,17 @@
     emit titleColor->colorChanged(titleColor->color());
     QCOMPARE(db.generatorOf(section)->titleTextColor(), QColor(10, 130, 10));
 
+    // Title and author belong to the book, not to the page: typed texts stay in their fields.
+    const QString author = db.book()->author();
+    open.type("bookTitleTextField", QStringLiteral("A Draft Title"));
+    open.type("bookAuthorTextField", QStringLiteral("A Draft Author"));
+    // The fields are checked first: if the keys had not arrived, the checks of the book would pass
+    // without meaning anything.
+    QCOMPARE(open.control<QLineEdit>("bookTitleTextField")->text(), QStringLiteral("A Draft Title"));
+    QCOMPARE(open.control<QLineEdit>("bookAuthorTextField")->text(), QStringLiteral("A Draft Author"));
+    QCOMPARE(db.book()->title(), QStringLiteral("Family Album"));
+    QCOMPARE(db.book()->author(), author);
+
     // Cancel takes all of it back: the page is as the sheet found it.
     open.click("cancelButton");
     QTRY_VERIFY(!open.dialog || !open.dialog->isVisible());
@@ -448,7 +469,9 @@
     QCOMPARE(generator->pageBorder(), int(ReportPageBackgroundRenderer::ThinLineBorder));
     QVERIFY(generator->watermarkPNGData().isEmpty());
     QVERIFY(!generator->titleTextColor().isValid());
+    // The typed title and author went with the sheet; the book has the texts it had before.
     QCOMPARE(db.book()->title(), QStringLiteral("Family Album"));
+    QCOMPARE(db.book()->author(), author);
 }
 
 void TestTitlePageSheet::doneWritesTitleAndAuthorAsTheyStand()
@@ -461,18 +484,15 @@
     sheet->openAsSheetModalForWindow(db.window);
     sheet->release();
     OpenSheet open(sheet->sheet());
-    QLineEdit *title = open.control<QLineEdit>("bookTitleTextField");
-    title->selectAll();
+    const QString authorBefore = db.book()->author();
     // Emptying the field is a real change: Done has to write an empty title instead of keeping the
     // old one.
-    QTest::keyClick(title, Qt::Key_Delete);
-    QLineEdit *author = open.control<QLineEdit>("bookAuthorTextField");
-    author->selectAll();
-    // Typing over the selection replaces the old name. The ampersand has to reach the book exactly
-    // as typed.
-    QTest::keyClicks(author, QStringLiteral("Ann & Tom Hartley"));
+    open.type("bookTitleTextField", QString());
+    // The ampersand has to reach the book exactly as typed.
+    open.type("bookAuthorTextField", QStringLiteral("Ann & Tom Hartley"));
     // Until Done the book keeps its texts.
     QCOMPARE(db.book()->title(), QStringLiteral("Family Album"));
+    QCOMPARE(db.book()->author(), authorBefore);
     open.click("doneButton");
     QTRY_VERIFY(!open.dialog || !open.dialog->isVisible());
     // QString treats null and empty as equal, so this passes whichever of the two the book stores.
@@ -600,9 +620,7 @@
         border->findData(int(ReportPageBackgroundRenderer::DoubleLineBorder)));
     open.pick("pageBackgroundTopOrnamentPopupButton", 1);
     open.pick("pageBackgroundBottomOrnamentPopupButton", 1);
-    QLineEdit *title = open.control<QLineEdit>("bookTitleTextField");
-    title->selectAll();
-    QTest::keyClicks(title, QStringLiteral("The Hartleys of Leeds"));
+    open.type("bookTitleTextField", QStringLiteral("The Hartleys of Leeds"));
     db.grab(QStringLiteral("title-page-sheet-window"));
     // Screenshots are written only when the variable names a folder; without it the test leaves no
     // such files.
